The help window's text box is disabled, so a reader cannot scroll it with the keyboard or copy from it. If the text is taller than the box, its end is out of keyboard reach. Make Up, Down, Page Up, Page Down, Home and End scroll the text while the help window is active, and make the platform's copy key put the whole help text on the clipboard. When the text is refreshed while the window is open, the reader's place should be kept. Showing the window again should start at the top. The help text must not change.

The constructor fixes the window at 427 by 241 pixels, and its comment says that the box is disabled so that it cannot be focused or selected. That choice has a cost: a disabled QTextEdit never receives key events, so none of its built-in scrolling or copying works. Whether the text overflows depends on the font and on how the lines wrap. In a window of fixed size, the reader cannot enlarge the box to see the rest.

The simplest alternative is to enable Edit1 and make it read-only. That would bring scrolling and copying for free, but it would also let the box take focus and show a selection, which is what the comment rules out. I therefore keep the box disabled and let the form act on its behalf. A scroll bar can still be moved from code when its box is disabled, because triggerAction and setValue do not check the enabled state.

The scroll keys cannot simply go into keyPressEvent. Focus probably sits on btnOK, and a QPushButton consumes the arrow keys itself to move focus, so Up and Down would not reach the dialog. A QShortcut owned by the form is matched before the focused widget gets the key, so it works for all six keys alike. A small table pairs each key with a QAbstractSlider action, and one loop creates the shortcuts. The line and page distances remain the scroll bar's own, and a held key repeats because QShortcut repeats by default.

The copy key is different. A push button ignores it, so it propagates to the dialog, and keyPressEvent can test it with event->matches as it would any standard key. This also accepts every binding the platform has for copy, whereas a QKeySequence built from the standard key takes only the first one. I put the branch just before the call to QDialog::keyPressEvent, so keys that match neither this branch nor the earlier one still go to the base class.

What goes on the clipboard needs some thought. HelpText_ carries CR LF line ends, which would leave stray carriage returns when pasted on platforms that use a plain line feed. Edit1->toPlainText() returns the same words with "\n" line ends, and Qt converts those for the Windows clipboard itself. I copy that, and HelpText_ keeps its CR LF form for anyone who reads it through HelpText(). The copy is always the whole text, since there is no selection in a disabled box to narrow it.

Scrolling exposes a second problem in FormActivate. It calls setPlainText each time, and that call moves the box back to the top. FormActivate is probably also run when the window becomes active again, so a reader who switches to the main window to type a value and then comes back would lose their place. I read the scroll bar's value before setting the text and restore it afterwards. I still set the text every time, because the rebuild from scratch is intentional and also repairs a box whose content has been changed.

Keeping the place must not carry over to the next time the window is shown. FormActivate alone would now preserve the old offset after the window is closed and reopened, which is a poor start for a help page. So showEvent moves the scroll bar to its minimum after FormActivate has run. An activation that follows the show then finds the top as the current place and keeps it.

As an example, take a box whose scroll bar runs from 0 to 60 with a single step of 20. Pressing Down at 0 leaves it at 0 today, and it will move to 20. If the reader is at 40 and FormActivate runs, the value is 0 today and will be 40. If the range has meanwhile shrunk to 30, setValue clamps the value to 30. If the whole text fits, the range is empty and the scroll keys do nothing. With "abc" on the clipboard, the copy key leaves "abc" there today, and it will leave the help text.

The tests already compare BuildHelpText() with a fixed expected string and call FormActivate directly, and neither is affected, because the text and the slot's signature stay as they are. New tests should make Edit1 short enough to overflow, then check that End reaches the scroll bar's maximum and Home its minimum, that a second FormActivate keeps a middle value, and that hiding and showing the window returns to the top. Another should check that the clipboard equals Edit1->toPlainText() after the copy key, and that Edit1 is still disabled.

@@ -2,10 +2,15 @@
 // SPDX-License-Identifier: MIT
 #include "Help.h"
 
+#include <QAbstractSlider>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPalette>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextEdit>
 
 #include "WindowHelpers.h"
@@ -13,6 +18,32 @@
 
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
+
+// A key that scrolls the help text, with the scroll bar action it stands for.
+struct ScrollKey {
+  Qt::Key key;
+  QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey ScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Lets the form's scroll keys move the box. They are shortcuts because a focused
+// button would otherwise take the arrow keys for itself.
+void AddScrollKeys(QDialog* form, QTextEdit* box) {
+  for (const ScrollKey& entry : ScrollKeys) {
+    const QAbstractSlider::SliderAction action = entry.action;
+    auto* shortcut = new QShortcut(QKeySequence(entry.key), form);
+    QObject::connect(shortcut, &QShortcut::activated, box,
+                     [box, action] { box->verticalScrollBar()->triggerAction(action); });
+  }
+}
 }
 
 TfrmHelp::TfrmHelp(QWidget* parent)
@@ -22,6 +53,8 @@
   Edit1 = ui->Edit1;
   UseFormPixelFonts(this);
   setFixedSize(427, 241);
+  // A disabled box gets no keys of its own, so the form scrolls it.
+  AddScrollKeys(this, Edit1);
   // The box is disabled only so that it cannot be focused or selected; the text
   // must still read as ordinary text, not greyed out.
   QPalette palette = Edit1->palette();
@@ -56,7 +89,11 @@
 void TfrmHelp::FormActivate() {
   // Rebuilt from scratch, so showing the window again never doubles the text.
   HelpText_ = BuildHelpText();
+  // Setting the text scrolls the box to the top, so the reader's place is put back.
+  QScrollBar* bar = Edit1->verticalScrollBar();
+  const int place = bar->value();
   Edit1->setPlainText(HelpText_);
+  bar->setValue(place);
 }
 
 void TfrmHelp::btnOKClick() { close(); }
@@ -64,6 +101,8 @@
 void TfrmHelp::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   FormActivate();
+  // A window shown again starts at the top, wherever it was left.
+  Edit1->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
 }
 
 void TfrmHelp::changeEvent(QEvent* event) {
@@ -77,5 +116,11 @@
     event->accept();
     return;
   }
+  // Nothing can be selected in the disabled box, so the whole text is copied.
+  if (event->matches(QKeySequence::Copy)) {
+    QGuiApplication::clipboard()->setText(Edit1->toPlainText());
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
